Each logo request gets the whole image again, even when the client already holds the current copy. Logo responses should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body, so repeated channel lists load cheaply.

The `logo` handler takes the file name from `request.matches[1]` and passes the path straight to `sendFile`. It looks at nothing else in the request and sets no validator on the response. A client that kept a logo therefore cannot ask whether its copy is still good. A player shows many logos and probably loads the same ones again whenever a channel list is drawn, so most of those transfers repeat bytes the client already has.

I handle this in `logo` because the request is at hand there, whereas `sendFile` takes only a path, a content type and the response. Giving it the request would change its declaration in the header. Movies probably gain little from this anyway, since players read them in ranges. For the tag I use the file size and the modification time in milliseconds. Hashing the content would be stricter, but it would mean reading the file on every request, which is much of the work I want to avoid.

Take a logo of 5120 bytes modified at 1700000000000 ms. Its tag is `"5120-1700000000000"`, quotes included. Today a request with that value in `If-None-Match` still goes to `sendFile`; afterwards it gets status 304 and the handler returns. If the file is replaced by one of 6000 bytes, the tag differs and the request reaches `sendFile` as before. `If-None-Match` may hold several tags or a `W/` prefix, so I search for the quoted tag inside the header value. An absent header yields an empty string, which cannot contain the tag.

The tag is set only for a readable regular file, so a missing logo still goes to `sendFile` without an ETag, and I expect its usual 404. I take the tag before the file is opened: if the file is replaced in between, the client holds an outdated tag and simply fetches again next time. A test should pin down the ETag on a first response, the empty 304 for a matching tag, the full image for a stale tag, and a missing logo requested with `If-None-Match`.

@@ -10,14 +10,23 @@
 #include "database.h"
 #include "json_reply.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <fstream>
 #include <memory>
 
 namespace {
 
+constexpr int notModified = 304;
 constexpr int notFound = 404;
 constexpr std::size_t chunkBytes = std::size_t{64} * 1024;
+
+// The quoted ETag of a file's present state, made of its size and modification time.
+std::string entityTagOf(const QFileInfo &info)
+{
+    return '"' + std::to_string(info.size()) + '-'
+           + std::to_string(info.lastModified().toMSecsSinceEpoch()) + '"';
+}
 
 std::string contentTypeFor(const QString &fileName)
 {
@@ -88,7 +97,18 @@
     // Here the name does come from the request. The route's pattern admits no slash and no dot
     // besides the one in ".png", which keeps the path inside the logos directory.
     const QString fileName = QString::fromStdString(request.matches[1].str());
-    sendFile(m_mediaDir + QStringLiteral("/logos/") + fileName, contentTypeFor(fileName), response);
+    const QString path = m_mediaDir + QStringLiteral("/logos/") + fileName;
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) {
+        const std::string tag = entityTagOf(info);
+        response.set_header("ETag", tag);
+        // The header may list several tags; the quotes keep a tag from matching part of another.
+        if (request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+            response.status = notModified;
+            return;
+        }
+    }
+    sendFile(path, contentTypeFor(fileName), response);
 }
 
 void MediaRoutes::sendFile(const QString &path, const std::string &contentType,
